The SIGBUS tests cover an earlier SA_SIGINFO handler only partly. The test for it checks how often the handler ran and which address it got, but not which signal number it was given. It also never reads a cut cache file while that handler is in place, and no test sends it a SIGBUS with raise. Please cover these cases: the number must arrive both as the argument and in the siginfo_t, for a fault and for a raised signal, and a fault in a cut cache file must not reach the handler.

MappedFaultGuard promises that every SIGBUS not caused by a mapped cache file goes to the handler that was installed before it. A handler installed with SA_SIGINFO takes three arguments, so the guard has to pass on more than the fact that a signal came. ReachesTheDetailedHandlerThatWasThere checks this for a read at byte 100 of foreign memory, and it looks at two things: detailedSignals is 1, and signalAddress is the address that was read.

The signal number goes unnoticed because detailedHandler comments out its first parameter. If the guard called the earlier handler with 0 instead of SIGBUS, the present test would still pass, since the count and the address would both be right. A real handler that serves several signals and switches on its argument would then take the wrong branch. I want detailedHandler to keep the argument and also information->si_signo, because a handler may consult either one. With the same faulty guard, signalNumber would be 0 and the comparison with SIGBUS would fail. With a correct guard both values are SIGBUS.

The second gap is the origin of the signal. A fault and a raise differ in what siginfo_t says, so the guard probably has to tell them apart, and the detailed handler is only tried with a fault. A guard that handed a null siginfo_t to the handler for raised signals would get through today. I add a test that installs an SA_SIGINFO handler, maps a file, calls raise(SIGBUS) and expects one call with SIGBUS in both places. A null pointer would crash that test as soon as the handler reads si_signo, which is a clear enough failure.

That test needs a handler that returns, because after a raise the program should simply go on. detailedHandler ends in leaveHandler, which is declared noreturn and leaves by a jump, so using it would mean a sigsetjmp around the raise and would not show that execution continues normally. I therefore put the counting and the two numbers into detailedCountingHandler, and let detailedHandler call it before it stores the address and leaves. This keeps the recording in one place, and the two tests cannot drift apart in what they record.

The third gap is the opposite direction: a fault that belongs to a cache file must not reach the earlier handler. The detailed test calls mapNew() and drops the id, so it cannot read the mapped file at all. I keep the id, cut the file to 10 samples after the foreign fault, and read sample COUNT - 1. It has to be MISSING while detailedSignals stays at 1. This also shows that the guard still works after it has passed a foreign signal on and the handler has left by a jump.

I put this check in the fault test and not in the raise test on purpose. If the guard wrongly passed the cache file's fault to a handler that returns, the read would run again, fault again and never end. With detailedHandler a wrong call goes to leaveHandler, which should not return to the read, so a regression shows itself instead of hanging. The comment on the new handler says that it is only for signals from raise.

The recorded numbers are shared by all tests of the fixture, so SetUp has to clear them together with the counters. Otherwise a SIGBUS left by one test could satisfy the comparison in the next. I clear signalAddress there as well, since it has the same weakness: no line in SetUp resets it now. The new variables are atomic like their neighbours, because a handler writes them and a test reads them.

I leave si_code, the sender's process id and the context pointer unchecked. The first two depend on how the platform implements raise, so a fixed expectation could fail on a system where the guard is right. The signal number has the same meaning everywhere. Nothing in the existing checks is loosened, and only the tests change, so the guard itself behaves as before.

@@ -262,6 +262,9 @@
 std::atomic<int> plainSignals{0};
 std::atomic<int> detailedSignals{0};
 std::atomic<void*> signalAddress{nullptr};
+// The signal number as a detailed handler gets it: as its argument and within the siginfo_t.
+std::atomic<int> signalNumber{0};
+std::atomic<int> signalNumberInDetails{0};
 
 /// Goes on behind the access that raised the signal.
 [[noreturn]] void leaveHandler()
@@ -281,9 +284,18 @@
     leaveHandler();
 }
 
-void detailedHandler(int /*signal*/, siginfo_t* information, void* /*context*/)
+// Returns from the handler, so it is installed only where the signal comes from raise: a faulting
+// access would be repeated for ever.
+void detailedCountingHandler(int number, siginfo_t* information, void* /*context*/)
 {
     ++detailedSignals;
+    signalNumber = number;
+    signalNumberInDetails = information->si_signo;
+}
+
+void detailedHandler(int number, siginfo_t* information, void* context)
+{
+    detailedCountingHandler(number, information, context);
     // Kept so the test can compare it with the address that was read.
     signalAddress = information->si_addr;
     leaveHandler();
@@ -308,6 +320,9 @@
         ASSERT_EQ(::sigaction(SIGBUS, nullptr, &m_before), 0);
         plainSignals = 0;
         detailedSignals = 0;
+        signalAddress = nullptr;
+        signalNumber = 0;
+        signalNumberInDetails = 0;
     }
 
     void TearDown() override
@@ -358,7 +373,7 @@
     action.sa_sigaction = detailedHandler;
     action.sa_flags = SA_SIGINFO;
     installFirst(action);
-    mapNew();
+    const int id = mapNew();
     const ForeignMemory memory;
     isSignalExpected = true;
     if (sigsetjmp(afterSignal, 1) == 0) {
@@ -368,6 +383,27 @@
     EXPECT_EQ(detailedSignals, 1);
     // The handler must get the real faulting address, byte 100 of the foreign mapping.
     EXPECT_EQ(signalAddress, const_cast<uchar*>(memory.bytes()) + 100);
+    EXPECT_EQ(signalNumber, SIGBUS);
+    EXPECT_EQ(signalNumberInDetails, SIGBUS);
+    cut(id, 10);
+    // This fault comes from a cut cache file, so the detailed handler must not see it.
+    EXPECT_EQ(sample(id, COUNT - 1), MISSING);
+    EXPECT_EQ(detailedSignals, 1) << "our own signals are not passed on";
+}
+
+TEST_F(ForeignBusError, SentByAProgramReachesTheDetailedHandlerThatWasThere)
+{
+    struct sigaction action
+    {};
+    action.sa_sigaction = detailedCountingHandler;
+    action.sa_flags = SA_SIGINFO;
+    installFirst(action);
+    mapNew();
+    ::raise(SIGBUS);
+    EXPECT_EQ(detailedSignals, 1);
+    // A raised signal has no faulting address, but its number must arrive in both places.
+    EXPECT_EQ(signalNumber, SIGBUS);
+    EXPECT_EQ(signalNumberInDetails, SIGBUS);
 }
 
 TEST_F(ForeignBusError, SentByAProgramReachesTheHandlerThatWasThere)
